The helper's /launch accepts only the program itself. If the command line carries anything after the program, the helper does not start the program at all. An installer that wants to start the client with a switch or a file name therefore cannot do it this way, and would lose the start on behalf of the desktop user. Allow /launch <program> [<argument>...], with any number of arguments. Each one should reach the program as it was given, including empty ones and ones with spaces, quotes or backslashes, whether the start goes through the desktop shell or directly. /launch with the program alone must behave as it does now.

The /launch branch in wWinMain requires count == 3, which means the helper's own name, the switch and the program. One more word makes count 4, so the branch is not taken and Launch never runs. Loosening that check is not enough, because nothing below it can carry an argument. Launch, ShellExecuteAsDesktop and StartDirectly each take only the program. The desktop route passes an empty VARIANT to shell->ShellExecute in the position for arguments, and the direct route never sets lpParameters.

The value of /launch is that an elevated installer can start a program without handing over the administrator's token. An installer that needs a switch on the client would have to start it in some other way and would lose that. So the arguments have to travel through both routes, and Launch should give both the same text. Otherwise the program would see different arguments depending on whether the desktop shell could be asked.

Both routes take the arguments as a single string, while args holds them already split and with their quoting removed. Joining them with spaces alone would be wrong, because an argument containing a space would arrive as two. I could instead cut the tail out of the raw command line, but then I would have to find where the program's name ends by repeating the parsing that has already been done. Rebuilding the string from args is more direct, and it needs one small function that quotes an argument and one that joins them.

The quoting has to follow the usual Windows rules, where a backslash is special only in front of a quote. Before an embedded quote, the run of backslashes is doubled and one more is added. A run at the end of the argument is doubled as well, because the closing quote follows it. I quote only when the argument is empty or contains a space, a tab or a quote. A plain switch then stays exactly as typed, which is safer for a program that compares its raw command line instead of splitting it.

Take /launch with client.exe and /upgraded. Today count is 4 and nothing is started. With the change, count >= 3 holds, QuoteArgument returns /upgraded untouched, and both routes receive /upgraded as the parameters. Now take the argument D:\My Files\ with its trailing backslash. It contains a space, so it is quoted and the last backslash is doubled, giving "D:\My Files\\". The program's parser turns that back into D:\My Files\. Without the doubling, the closing quote would be read as a literal character, and the rest of the command line would run into this argument.

With the program alone, the joined string is empty. In that case the desktop route still passes a VARIANT of type VT_EMPTY, and lpParameters stays null, as the zeroed structure leaves it now. An empty argument is a different case: it becomes a pair of quotes, so the joined string is not empty and the program does receive an empty argument. For a non-empty string the desktop route needs a BSTR inside the VARIANT. VariantClear frees that afterwards and does nothing harmful when the VARIANT is still empty.

A caller can notice one difference. A /launch with extra words, which today starts nothing, now starts the program and ends with the code that Launch returns. I think that is simply the feature, but the comment at the top of the file is where the helper's usage is written down, so it has to show the optional arguments and say that they arrive as given. The /run and /wait forms take their own fixed arguments and do not need to change for this.

A test can use a small program that writes out the arguments it receives. It should pin down a plain switch, an argument with a space, one with an embedded quote, one with both a space and a trailing backslash, an empty one, and several at once in order. The same list should be run from an elevated and from an ordinary process, since those take different routes. A start with no arguments should also be checked, to confirm that the program receives none.

@@ -11,10 +11,11 @@
 //       uninstaller must never hold them. Ends with the program's exit code, or
 //       with 1 when it had to be ended.
 //
-//   PorticoHandoff.exe /launch <program>
+//   PorticoHandoff.exe /launch <program> [<argument>...]
 //       Starts the program for the user at the desktop: from an elevated
 //       installer through the desktop shell, so it does not inherit the
 //       administrator's token; otherwise directly. Ends with 0 when it started.
+//       The arguments, if any, reach the program as they were given here.
 #include <windows.h>
 #include <exdisp.h>
 #include <shellapi.h>
@@ -62,9 +63,36 @@
     return 0;
 }
 
+// The argument written so that the usual command line parsing gives it back
+// unchanged. A backslash is special only in front of a quote.
+std::wstring QuoteArgument(const std::wstring& argument)
+{
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (wchar_t c : argument) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // These stand in front of the closing quote.
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
+std::wstring JoinArguments(const LPWSTR* arguments, int count)
+{
+    std::wstring joined;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) joined += L' ';
+        joined += QuoteArgument(arguments[i]);
+    }
+    return joined;
+}
+
 // The desktop's own shell dispatch object: what it starts runs with the
 // desktop user's token, whatever ours is.
-bool ShellExecuteAsDesktop(const wchar_t* program)
+bool ShellExecuteAsDesktop(const wchar_t* program, const std::wstring& parameters)
 {
     ComPtr<IShellWindows> windows;
     if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&windows))))
@@ -92,25 +120,33 @@
         return false;
     BSTR file = SysAllocString(program);
     VARIANT empty = {};
-    const HRESULT hr = shell->ShellExecute(file, empty, empty, empty, empty);
+    VARIANT arguments = {};
+    if (!parameters.empty()) {
+        arguments.vt = VT_BSTR;
+        arguments.bstrVal = SysAllocString(parameters.c_str());
+    }
+    const HRESULT hr = shell->ShellExecute(file, arguments, empty, empty, empty);
+    VariantClear(&arguments);
     SysFreeString(file);
     return SUCCEEDED(hr);
 }
 
-bool StartDirectly(const wchar_t* program)
+bool StartDirectly(const wchar_t* program, const std::wstring& parameters)
 {
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
     info.lpFile = program;
+    if (!parameters.empty()) info.lpParameters = parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
     return ShellExecuteExW(&info) != FALSE;
 }
 
-int Launch(const wchar_t* program)
+int Launch(const wchar_t* program, const std::wstring& parameters)
 {
     // Where the desktop shell cannot be asked, starting it ourselves still
     // gives the user the game back.
-    const bool started = (IsElevated() && ShellExecuteAsDesktop(program)) || StartDirectly(program);
+    const bool started =
+        (IsElevated() && ShellExecuteAsDesktop(program, parameters)) || StartDirectly(program, parameters);
     return started ? 0 : 1;
 }
 
@@ -144,9 +180,9 @@
         result = WaitForClientToEnd(args[2], static_cast<DWORD>(_wtoi(args[3])));
     } else if (count == 5 && _wcsicmp(args[1], L"/run") == 0) {
         result = RunWithTimeLimit(args[3], args[4], static_cast<DWORD>(_wtoi(args[2])));
-    } else if (count == 3 && _wcsicmp(args[1], L"/launch") == 0) {
+    } else if (count >= 3 && _wcsicmp(args[1], L"/launch") == 0) {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        result = Launch(args[2]);
+        result = Launch(args[2], JoinArguments(args + 3, count - 3));
         CoUninitialize();
     }
     LocalFree(args);
